When Font::Load rejects a file it returns nullptr without a word, so a truncated file, a renamed web page and a face without a character map all look alike. Font::bake is just as silent when a glyph that should be visible comes out blank. Please have these cases explained on stderr, naming the font path and the reason. Also report a loaded face whose units per em or line height is unusable. A missing file should stay quiet, because it is a normal answer, and so should ordinary blank glyphs such as the space. Return values and baked bitmaps must not change.

Font::Load has three places that give up: the stream does not open, the file is shorter than 12 bytes, or stb_truetype refuses the data. Each of them returns nullptr and nothing else. The last one even joins two different failures in a single condition, a negative result from stbtt_GetFontOffsetForIndex and a zero result from stbtt_InitFont. Somebody who sees text fall back to another face has no way to learn which of these happened.

The header promises nullptr for a file that is missing or not a font, and FontLibrary calls Load with a path and takes the pointer it gets. That contract is fine and I keep it. What is missing is a side channel that tells a person the reason, so I write one line to stderr per problem, always with the path in front. I use std::fprintf because this code has no logging facility of its own at hand, and a small warnFont function keeps the format in one place.

A missing file needs separate thought. The library probably tries several candidate locations for fallback faces, and a warning for each absent one would bury the useful messages. I therefore ask std::filesystem::exists after a failed open and stay quiet when the answer is no. If the file exists but cannot be opened, for instance because of its permissions, that is worth a line. I use the error_code overload so that a failing lookup counts as absent and does not throw from the query itself.

For a short file the size is the whole explanation. A file of 5 bytes gives nullptr and no output under the present lines. Under the new lines it still gives nullptr, and stderr says that it is only 5 bytes long and too short for a font. An interrupted copy or an empty placeholder is then recognisable at once.

When the offset is negative, the most telling evidence is how the file begins. A web page saved under a font name starts with the characters <!DO, and a web font container starts with wOFF. So describeSignature shows the first four bytes as quoted text when they are all printable, and as hex otherwise. For a file that contains <!DOCTYPE html>, the present code passes the size check, gets a negative offset and returns nullptr silently. The new code returns the same nullptr after reporting that the file is not recognised and starts with '<!DO'. Reading four bytes is safe there, because the size check has already guaranteed at least 12.

When stbtt_InitFont fails, the signature is good and therefore says nothing useful. The usual cause is a face that has been stripped of a table the library needs. I considered a plain "initialisation failed" message, but that would leave the reader to open the file in a font tool. Walking the table directory is short: a count at byte 4 of the face, then records of 16 bytes from byte 12, each starting with a four-character tag.

missingTables does that walk and lists which of cmap, head, hhea and hmtx are absent. For outlines it accepts either glyf together with loca, or the CFF table, since the baking code is meant to work for both kinds. Every record is checked against the size of the data before it is compared, so a directory that is cut off simply counts the remaining tables as absent. The walk runs only after a failure, so a good font pays nothing for it.

It can also happen that all those tables are listed and stbtt_InitFont still refuses, probably because no character map has an encoding that it supports or because the CFF data is damaged. In that case missingTables returns an empty string, and the message says that there is no character map or outline data that stb_truetype can use. I prefer this broader wording to a precise claim that the directory alone cannot support.

Two conditions are worth reporting even though the face loads. The first is the units per em. The present expression uses 1000 when s is not positive, but if the head table holds zero, the scale is probably infinite. Infinity passes the s > 0 test, and 1.0f / s then gives 0, which scaleFor uses as a divisor. My check covers both a scale that is not positive and one that is not finite. I leave the computed value alone, because changing metrics is a different decision from reporting them.

The second is the line height. The header computes it from ascent minus descent plus line gap, so a sum of zero or less puts lines of text on top of each other. A face with ascent 800, descent -200 and gap 0 sums to 1000 and prints nothing. A face with all three at 0 sums to 0, and the message gives that sum together with the three values, so one can see which of them is wrong. I work on the integers a, d and g, which avoids any rounding question.

In Font::bake the first early return is mostly legitimate, because a space really is blank and must not be reported. The suspicious case inside it is an index at or beyond numGlyphs. A glyph index only has meaning for the face it came from, so such a value suggests that a font id and a glyph have been mixed up. I report it inside the existing branch, which keeps the returned empty bitmap as it is.

The second early return is different, since it is reached only after stb_truetype has said that the glyph is not empty. An empty box at that point means a degenerate outline, and the glyph silently draws nothing. A line with the glyph index is justified there, and I state the consequence in the message.

There is a third way to get an invisible glyph, and it does not return early at all. If no cell of the oversampled bitmap reaches a coverage of 128, every entry of toInside is kInf, and the averaged distance is hugely negative. The clamp then turns every byte of the bitmap into 0. The loop that fills the two grids already knows whether a cell is inside, so I record that in a flag there and warn once afterwards. This does not repeat the threshold, and the bitmap is still produced exactly as before.

FontAtlas calls bake for a glyph and probably keeps the result, so these messages should appear about once per bad glyph; that is still to be checked. A test should pin down that Load still returns nullptr for a missing, a short and a non-font file, and that only the last two produce output. It should also check that baking 'O' and a space from a good face prints nothing. A synthetic file with a valid signature and an empty table directory would cover the list of missing tables.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -16,20 +18,85 @@
   stbtt_fontinfo info;
 };
 
+namespace {
+
+// One line on stderr about the face at `path`.
+void warnFont(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "[font] %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The first four bytes, quoted when they are all printable and in hex otherwise.
+// `bytes` holds at least four.
+std::string describeSignature(const std::vector<unsigned char>& bytes) {
+  const bool printable = std::all_of(bytes.begin(), bytes.begin() + 4,
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (printable) return "'" + std::string(bytes.begin(), bytes.begin() + 4) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return hex;
+}
+
+// The required tables that the directory of the face at `offset` does not list, each with a
+// leading space; empty when all are listed.
+std::string missingTables(const std::vector<unsigned char>& bytes, int offset) {
+  const std::size_t base = static_cast<std::size_t>(offset);
+  auto listed = [&](const char* tag) {
+    if (base + 12 > bytes.size()) return false;
+    const std::size_t count = bytes[base + 4] * 256u + bytes[base + 5];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t record = base + 12 + i * 16;
+      if (record + 16 > bytes.size()) return false;
+      if (std::memcmp(&bytes[record], tag, 4) == 0) return true;
+    }
+    return false;
+  };
+  std::string missing;
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+    if (!listed(tag)) missing += std::string(" ") + tag;
+  }
+  // Outlines are either TrueType (glyf with loca) or CFF.
+  if (listed("glyf")) {
+    if (!listed("loca")) missing += " loca";
+  } else if (!listed("CFF ")) {
+    missing += " glyf/CFF";
+  }
+  return missing;
+}
+
+}  // namespace
+
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    // A missing file is an ordinary answer; one that is there but unreadable is not.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) warnFont(path, "exists but cannot be opened");
+    return nullptr;
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.size() < 12) return nullptr;
+  if (bytes.size() < 12) {
+    warnFont(path, "only " + std::to_string(bytes.size()) + " bytes long, too short for a font");
+    return nullptr;
+  }
   std::unique_ptr<Font> f(new Font());
   f->path_ = path;
   f->data_ = std::move(bytes);
   f->info_ = std::make_unique<Info>();
   int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&f->info_->info, f->data_.data(), offset)) return nullptr;
+  if (offset < 0) {
+    warnFont(path, "not recognised as a TrueType or OpenType font, starts with " +
+                       describeSignature(f->data_));
+    return nullptr;
+  }
+  if (!stbtt_InitFont(&f->info_->info, f->data_.data(), offset)) {
+    const std::string missing = missingTables(f->data_, offset);
+    warnFont(path, missing.empty() ? "no character map or outline data stb_truetype can use"
+                                   : "required tables missing:" + missing);
+    return nullptr;
+  }
   int a = 0, d = 0, g = 0;
   stbtt_GetFontVMetrics(&f->info_->info, &a, &d, &g);
   f->ascent_ = static_cast<float>(a);
@@ -38,6 +105,14 @@
   // Scale for 1 pixel per em gives 1 / unitsPerEm.
   float s = stbtt_ScaleForMappingEmToPixels(&f->info_->info, 1.0f);
   f->unitsPerEm_ = s > 0 ? 1.0f / s : 1000.0f;
+  if (!(s > 0) || !std::isfinite(s)) {
+    warnFont(path, "no usable units per em, text will not scale correctly");
+  }
+  if (a - d + g <= 0) {
+    warnFont(path, "line height is " + std::to_string(a - d + g) + " font units (ascent " +
+                       std::to_string(a) + ", descent " + std::to_string(d) + ", line gap " +
+                       std::to_string(g) + "), lines will overlap");
+  }
   f->hasKern_ = stbtt_GetKerningTableLength(&f->info_->info) > 0 || f->info_->info.gpos != 0;
   return f;
 }
@@ -115,13 +190,24 @@
 // transform is taken there, and blocks of 4x4 are averaged down.
 FontGlyphBitmap Font::bake(int glyph) const {
   FontGlyphBitmap out;
-  if (stbtt_IsGlyphEmpty(&info_->info, glyph)) return out;
+  if (stbtt_IsGlyphEmpty(&info_->info, glyph)) {
+    // A space is blank by design; an index past the end probably belongs to another face.
+    if (glyph >= info_->info.numGlyphs) {
+      warnFont(path_, "glyph " + std::to_string(glyph) + " requested, but the face has only " +
+                          std::to_string(info_->info.numGlyphs) + " glyphs");
+    }
+    return out;
+  }
   constexpr int kOver = 4;
   const int pad = kSdfPadding * kOver;
   float scale = stbtt_ScaleForMappingEmToPixels(&info_->info, kBakeSize * kOver);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-  if (x1 <= x0 || y1 <= y0) return out;
+  if (x1 <= x0 || y1 <= y0) {
+    warnFont(path_, "glyph " + std::to_string(glyph) +
+                        " is not blank but has an empty bounding box, it will draw nothing");
+    return out;
+  }
   // Origin of the big grid on a multiple of the oversampling, so blocks line up with pixels.
   int ox = floorDiv(x0 - pad, kOver) * kOver, oy = floorDiv(y0 - pad, kOver) * kOver;
   int W = ((x1 + pad - ox + kOver - 1) / kOver) * kOver,
@@ -130,10 +216,16 @@
   stbtt_MakeGlyphBitmap(&info_->info, &cover[static_cast<std::size_t>(y0 - oy) * W + (x0 - ox)],
                         x1 - x0, y1 - y0, W, scale, scale, glyph);
   std::vector<float> toInside(cover.size()), toOutside(cover.size());
+  bool anyInside = false;
   for (std::size_t i = 0; i < cover.size(); ++i) {
     bool in = cover[i] >= 128;
+    anyInside = anyInside || in;
     toInside[i] = in ? 0.0f : kInf;
     toOutside[i] = in ? kInf : 0.0f;
+  }
+  if (!anyInside) {
+    warnFont(path_, "glyph " + std::to_string(glyph) +
+                        " is too thin to cover any cell when baked, it will draw nothing");
   }
   edt2d(toInside, W, H);
   edt2d(toOutside, W, H);
